When the registry cannot be used for a reason that waiting does not cure, such as a missing right, another version of the protocol, or something else answering under its name, a command still waits out nearly the whole time limit before it says so. With a generous --timeout that is a long silence for a cause that could be known after a second or so. Such a command should end early, worded as at the time limit. One bad moment, such as a registry hanging up while it restarts, must not end the wait, and a registry that is merely missing or slow keeps its full time.

`RegistryView::await` splits its time in two today. Up to `end`, which comes from `timeToExplain(deadline)`, only the predicate counts. After that `explainNoRegistry` looks for the cause, and the rest of the time is still given to the registry before `fail` is called. So no cause is looked for before `end`, however plain it is from the start.

That is right for a registry that is about to start, and wasteful for one that can never serve this process. `Unreached::mayPass()` already draws this line: it is false for the causes "rights", "other-version" and "garbage", and true for everything else. The present lines of `await` never ask it. Even after `explainNoRegistry` has found one of those three causes, the second wait runs on to the deadline.

Take a deadline 10 s after the start, and assume that `timeToExplain` puts `end` at 9 s. A process that speaks another version of the protocol listens at the locator. Under the present lines the first wait lasts until 9 s, the cause is then found, and the `Failure` comes at 10 s. Under the new lines the first wait ends after 0.5 s and a look finds "other-version". A second look follows another 0.5 s later, finds the same cause, and the command fails. Each look is given at most 0.3 s, so the whole takes somewhere between 1 s and a little over 1.6 s.

I want two looks that agree, not one. `Unreachable` describes `eGARBAGE` as something that does not speak this protocol, or that hangs up. A registry that is shutting down for a restart may well hang up on a probe, and one such moment must not end a wait that would succeed a second later. If the second look finds a different incurable cause, that one becomes the suspicion and needs its own confirmation. If it finds something that may pass, the suspicion is dropped.

The simplest alternative is to skip only the second wait when `mayPass()` is false after `explainNoRegistry`. That saves just the last part of the time, and the long silence before `end` stays. Another is to run the explanation on a thread of its own beside the wait. It would let the predicate and the look proceed together, but it brings a thread that has to be joined or outlived, and I would have to check how that behaves under a simulated `comm::Scheduler`. Short looks on the waiting thread are enough.

The first look uses `explainUnreachable`, which only asks at the locator and looks at the process. The confirming look uses `explainNoRegistry`, which also searches for a registry elsewhere. This keeps the common look cheap. It also means that the text and advice handed to `fail` come from the same function as at the time limit, so the user reads the same kind of sentence, only sooner.

A long wait for a registry that is simply not there should not probe twice a second. The pause therefore doubles after each look that finds nothing final: 0.5 s, 1 s, 2 s, 4 s, and then 8 s each time. A suspicion brings it back to 0.5 s, so that the confirmation does not take long. A missing or slow registry never raises a suspicion and keeps its time up to the deadline.

There is no look while the registry is connected or its answer is complete. In that state the wait is for services or for settling, and the connection itself shows that the locator works. It also drops a suspicion, since whatever was wrong has evidently passed. This matters when `m_locators` holds more than one locator, because the looks go to `m_locators.front()` only, as the explanation at the end does. A view connected through another locator is not failed on account of the first.

The mutex has to be released during a look, as it already is around `explainNoRegistry`, so that the handlers can go on recording. Something may arrive in that time, and it has to win. Before failing early I call `m_state->await` once more with the present moment as its deadline. If the predicate holds by then, `await` returns true. If the registry has refused or the reader of the output has gone, that call ends with its own `Failure`, as it does at the final wait. After that, `fail` is called only when the view is still neither connected nor complete.

The price is that an answer which arrives during a look is noticed only when the look is over, so up to about 0.3 s late. That can happen only when nobody was connected after at least half a second. A registry that connects promptly never meets it. The look is also limited to what is left until `end`, so the looks do not push the explanation past its place.

`State::await` moves the deadline it is given by any time this process stood still, and the present code relies on that to rebuild `deadline` from the moved `end`. Now that the wait goes in steps, the shift lands on the step's own limit and has to be carried over. If a step is planned to end at 0.5 s and comes back with 3.5 s, the process stood still for 3 s, and an `end` of 9 s becomes 12 s. The last step is recognised by its planned limit being equal to `end`, and this is compared before the shift is applied.

Those additions need care near `comm::NEVER`, which is `INT64_MAX`. If a caller waits without a limit, adding a shift to `end` would overflow a signed integer. A small function that stops at `NEVER` covers the step limit, the shifted `end` and the rebuilt `deadline`. For ordinary times it is plain addition, so `end + rest` gives the same value as before.

In `fail` only the comment changes. The first two cases there ask for the cause "slow" and for a connection, and an early cause is never "slow" and comes without a connection. It therefore always reaches the last case, with `eNO_REGISTRY` as the exit code. Commands such as `watch`, which first waits for the registry, and `list` get the earlier end without any change of their own, since the same exit code reaches them.

Tests should pin down several things. A listener that speaks garbage or another version, with a long limit, has to end the wait well before that limit, with the exit code and text of today. A listener that hangs up on one probe and is then replaced by a real registry must lead to an answer. A name under which nobody listens must still use its whole time. A limit whose `end` comes within the first 0.5 s must run without any early look, because its first step is then also its last. A standstill during the first step should still lengthen the final deadline by as much.

@@ -3,15 +3,17 @@
  * State gathers the registry's answers, and the runtime's handlers feed it. The constructor
  * subscribes to the registry service over all locators and passes each connection, loss or refusal
  * to the State. The handlers keep the State alive through their own shared pointers, even after
- * the view is gone. Every public wait goes through the private await. On a timeout, that await
- * looks for a cause while still giving the registry the rest of the time, then turns the cause
- * into a Failure.
+ * the view is gone. Every public wait goes through the private await. While nobody is connected,
+ * that await looks now and then whether waiting can help at all, and ends early when it cannot. On
+ * a timeout, it looks for a cause while still giving the registry the rest of the time, then turns
+ * the cause into a Failure.
  */
 #include "RegistryView.h"
 
 #include "Failure.h"
 #include "RegistryViewState.h"
 #include "explainNoRegistry.h"
+#include "explainUnreachable.h"
 
 #include <kesa/ease/handler.h>
 #include <kesa/runtime/v02/KesaRuntime.h>
@@ -19,11 +21,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kesactl {
 
 using kesa::runtime::v02::KesaRuntime;
+
+namespace {
+
+/// A registry that is there has connected long before.
+constexpr comm::TimeNs FIRST_PAUSE = 500 * comm::MILLISECOND;
+constexpr comm::TimeNs LONGEST_PAUSE = 8 * comm::SECOND;
+/// What comes during a look is noticed only after it, so it is short.
+constexpr comm::TimeNs LOOK_LENGTH = 300 * comm::MILLISECOND;
+
+/// `time + by`, and `NEVER` where that would be beyond it.
+comm::TimeNs later(comm::TimeNs time, comm::TimeNs by)
+{
+    return time > comm::NEVER - by ? comm::NEVER : time + by;
+}
+
+/// Finds out, during a wait, that the registry cannot be used however long the wait is. Two looks in a row have to find
+/// the same cause: a registry that is just ending may hang up on one of them.
+class EarlyLook {
+public:
+    explicit EarlyLook(const kesa::url& registry) : m_registry(registry) {}
+
+    /// How long to wait before the next look.
+    comm::TimeNs pause() const { return m_pause; }
+
+    /// The cause, once it is certain that it does not pass. Blocks, at most for `within`.
+    std::optional<Unreached> look(comm::TimeNs within)
+    {
+        // The confirming look is the one whose text is reported, so it is made as at the deadline.
+        Unreached why =
+            m_suspected.empty() ? explainUnreachable(m_registry, within) : explainNoRegistry(m_registry, within);
+        if (why.mayPass()) {
+            relax();
+            return std::nullopt;
+        }
+        if (why.cause == m_suspected) {
+            return why;
+        }
+        m_suspected = why.cause;
+        m_pause = FIRST_PAUSE;
+        return std::nullopt;
+    }
+
+    /// Nothing is wrong that waiting could not mend: the next look may take its time.
+    void relax()
+    {
+        m_suspected.clear();
+        m_pause = std::min(2 * m_pause, LONGEST_PAUSE);
+    }
+
+private:
+    const kesa::url& m_registry;
+    comm::TimeNs m_pause = FIRST_PAUSE;
+    std::string m_suspected; ///< the cause that the last look has found; empty when it may pass
+};
+
+} // namespace
 
 RegistryView::RegistryView(std::vector<kesa::url> locators, const std::string& glob)
     : m_locators(std::move(locators)), m_state(std::make_shared<State>(m_locators.front(), glob))
@@ -57,20 +117,51 @@
     m_subscription.dispose();
 }
 
-/// False at the deadline; a `Failure` when the registry has told nothing by then. Why, is looked for at the end of the
-/// time that is given, not after it; what comes meanwhile counts.
+/// False at the deadline; a `Failure` when the registry has told nothing by then, or earlier when it cannot be used for
+/// a reason that does not pass. Why, is looked for at the end of the time that is given, not after it; what comes
+/// meanwhile counts.
 bool RegistryView::await(std::unique_lock<std::mutex>& lock, comm::TimeNs deadline,
                          const std::function<bool()>& predicate)
 {
-    // The wait is split in two: up to end, only the predicate counts. The rest is kept as a
-    // length, because State::await moves end by any time the process stood still, and the final
-    // deadline is rebuilt from the moved end.
+    // The wait is split in two: up to end, it goes in steps, with a short look between them while
+    // nobody is connected. The rest is kept as a length, because end moves by any time the process
+    // stood still, and the final deadline is rebuilt from the moved end.
     comm::TimeNs end = timeToExplain(deadline);
     const comm::TimeNs rest = deadline - end;
-    if (m_state->await(lock, end, predicate)) {
-        return true;
-    }
-    deadline = end + rest;
+    EarlyLook early(m_locators.front());
+    while (true) {
+        const comm::TimeNs planned = std::min(end, later(comm::now(), early.pause()));
+        comm::TimeNs until = planned;
+        if (m_state->await(lock, until, predicate)) {
+            return true;
+        }
+        const bool isLast = planned == end;
+        // State::await has moved only the limit of this step; end has to move as far.
+        end = later(end, until - planned);
+        if (isLast) {
+            break;
+        }
+        if (m_state->isConnected || m_state->isComplete) {
+            early.relax();
+            continue;
+        }
+        const auto within = std::clamp<comm::TimeNs>(end - comm::now(), 0, LOOK_LENGTH);
+        lock.unlock();
+        const std::optional<Unreached> found = early.look(within);
+        lock.lock();
+        if (!found) {
+            continue;
+        }
+        // What has come during the look goes first: an answer, a refusal or an interruption.
+        comm::TimeNs atOnce = comm::now();
+        if (m_state->await(lock, atOnce, predicate)) {
+            return true;
+        }
+        if (!m_state->isConnected && !m_state->isComplete) {
+            fail(*found);
+        }
+    }
+    deadline = later(end, rest);
     Unreached why;
     if (!m_state->isComplete) {
         // The mutex is released while the cause is looked for, so the handlers can still record
@@ -163,7 +254,8 @@
     const std::string& where = m_locators.front().toString();
     // Connected with a 503 text: that text is reported as the registry's answer. Connected with
     // services but no end of them: the time limit is blamed. Otherwise the cause that was found is
-    // reported, worded by whether anybody answered at all.
+    // reported, worded by whether anybody answered at all. A cause that ends the wait early is
+    // always of this last kind: it is never "slow", and nobody is connected then.
     if (why.cause == "slow" && m_state->isConnected && !m_state->unavailable.empty()) {
         throw Failure{ExitCode::eNO_REGISTRY, fmt::format("the registry at {} answers {}", where, m_state->unavailable),
                       0, "ask again; its log may say what it waits for"};
